The distraction tests for the distracting-sites endpoint hardly test the distracted_appear setting. The decision table runs with the setting at 2 only, so a server that always waited two minutes would pass it. The check that 0 or a missing setting never shows the overlay sends distractedSince=0, which is refused at 2 as well, so it says nothing about the setting. Please cover a second wait of five minutes, a change of the setting while a distraction without its start is being counted, and the switched-off settings with a distraction old enough to show at 2.

The distraction decision depends on the age of the distraction, the idle time and the distracted_appear setting. TheDistractionDecision stores 2 once, before its table, so the table varies only the query and the idle time. The boundary it pins lies between 119 s, refused, and 121 s, shown. That is consistent with a wait of two minutes taken from the setting, but equally consistent with 120 s written into the server as a constant.

The loop after the table is meant to cover the setting, but it has a weakness of its own. It stores 0 and then nil, sets the idle time to 100 units, polls with distractedSince=0 and expects false. The table already has distractedSince=0 with 9 idle units expecting false while the setting is 2, because a start of 0 does not count as an old distraction. The loop's expectation would therefore hold even if the server ignored 0 and nil altogether. It needs a start that shows when the setting is on.

For the table I prefer a per-case setting to a second copy of the table. A last field, appear, with a default of 2 keeps the existing rows as they are and lets new rows name another wait. The loop body stores c.appear before each poll, so the single store before the table has no purpose and goes. I also put the value in a SCOPED_TRACE: the checks on the flag and the hold do not all print the query, and a failure should say which setting it ran under.

I choose 5 as the second value. If the setting counts minutes, as the boundary at 2 suggests, the wait is 300 s. At 5, a distraction 121 s old must be refused although the first row shows it at 2, and this row alone rules out a fixed two-minute wait. The rows at 299 s and 301 s bracket the new boundary, and a row at 301 s with 8 idle units keeps the typing guard in force under the longer wait. Each new row also passes through the existing checks that a shown distraction sets the hold to 100 seconds from now and a refused one leaves it at 0.

For the switched-off settings I keep the poll with distractedSince=0 and add one with a start 500 s back. With the setting at 2, 500 s is far beyond the 120 s wait, and 100 idle units are above the 9 that suffice, so only 0 or nil can be the reason for a refusal. I clear the hold and the flag first and expect both to stay clear, since an answer of false that still put the overlay on hold would be wrong too. That the server refuses both values with a real start is what the comment above the loop already promises.

A distraction without its start takes another path, because the server counts from the first poll that reported it. Someone can change the setting during that count, so a separate test covers it. At 5 the first report is refused, and so is a poll 121 s later. Storing 2 without moving the clock must then make the next poll show, because 121 s is already past the shorter wait. A server that fixed the wait at the first report would fail there.

The same test then stores 5 again and sends a poll with isDistracted=false, which ends the distraction, so the next report begins a new count. It is refused at once and after 299 s, and shown 2 s later at 301 s. Ending the distraction first matters: without it the earlier 121 s would still count, and the 299 s check would fail for the wrong reason.

Nothing outside the tests has to change. Op::saveSetting renews the copy of the settings that the endpoint's threads read, so storing a value while the server runs is safe and should take effect at the next poll. I stay one second away from each limit, as the present cases do, because seconds_ago works in whole seconds and an exact 300 s would test rounding rather than the setting.

@@ -206,7 +206,6 @@
 TEST_F(WebServerTest, TheDistractionDecision)
 {
     start();
-    op_->saveSetting("distracted_appear", 2);
     // With distracted_appear at 2, the cases bracket the age of the distraction (121 s shows, 119
     // s does not) and the idle time (9 units shows, 8 does not). isDistracted must be exactly
     // "true". A start that is missing, 0 or not a number does not count as an old distraction.
@@ -214,6 +213,7 @@
         std::string query;
         std::uint64_t idle_units;
         bool shows;
+        int appear = 2; // the distracted_appear setting of the case
     } cases[] = {
         { "?isDistracted=true&distractedSince=" + seconds_ago(121), 9, true },
         { "?isDistracted=true&distractedSince=" + seconds_ago(119), 9, false },
@@ -225,8 +225,15 @@
         { "?isDistracted=true&distractedSince=0", 9, false },
         { "?isDistracted=true&distractedSince=soon", 9, false },
         { "", 9, false },
+        // At 5 the wait is 300 s: an age that shows at 2 is refused.
+        { "?isDistracted=true&distractedSince=" + seconds_ago(121), 9, false, 5 },
+        { "?isDistracted=true&distractedSince=" + seconds_ago(299), 9, false, 5 },
+        { "?isDistracted=true&distractedSince=" + seconds_ago(301), 9, true, 5 },
+        { "?isDistracted=true&distractedSince=" + seconds_ago(301), 8, false, 5 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("distracted_appear " + std::to_string(c.appear));
+        op_->saveSetting("distracted_appear", c.appear);
         // Each round clears the hold and sets the flag to the opposite of the expected result, so
         // the checks prove that this poll wrote both.
         idle_->set_units(c.idle_units);
@@ -240,11 +247,18 @@
         EXPECT_EQ(op_->dontShowUntil(), c.shows ? now + 100 : 0) << c.query;
     }
 
-    // Without the setting, or with 0, distraction never shows the overlay.
+    // Without the setting, or with 0, distraction never shows the overlay. A start of 0 is refused
+    // at 2 as well, so a start 500 s back, old enough to show at 2, is polled too.
     for (const Value& appear : { Value(0), Value() }) {
+        SCOPED_TRACE(appear.inspect());
         op_->saveSetting("distracted_appear", appear);
         idle_->set_units(100);
         EXPECT_EQ(poll("?isDistracted=true&distractedSince=0")["willShowViaDistraction"], false);
+        op_->setDontShowUntil(0);
+        activity_.setActivateViaDistraction(false);
+        EXPECT_EQ(poll("?isDistracted=true&distractedSince=" + seconds_ago(500))["willShowViaDistraction"], false);
+        EXPECT_FALSE(activity_.activateViaDistraction());
+        EXPECT_EQ(op_->dontShowUntil(), 0);
     }
 }
 
@@ -316,6 +330,30 @@
     EXPECT_TRUE(shows("?isDistracted=true"));
 }
 
+// The wait is the setting as it stands at the poll, not as it stood at the first report.
+TEST_F(WebServerTest, ACountedDistractionFollowsAChangeOfTheSetting)
+{
+    start();
+    op_->saveSetting("distracted_appear", 5);
+    idle_->set_units(9);
+    const auto shows = [&](const std::string& query) { return poll(query)["willShowViaDistraction"] == true; };
+    EXPECT_FALSE(shows("?isDistracted=true"));
+    clock_->advance(std::chrono::seconds(121));
+    EXPECT_FALSE(shows("?isDistracted=true"));
+    // The 121 s already counted are enough for the shorter wait.
+    op_->saveSetting("distracted_appear", 2);
+    EXPECT_TRUE(shows("?isDistracted=true"));
+
+    // A fresh count at 5: 299 s is refused, and 301 s shows.
+    op_->saveSetting("distracted_appear", 5);
+    EXPECT_FALSE(shows("?isDistracted=false"));
+    EXPECT_FALSE(shows("?isDistracted=true"));
+    clock_->advance(std::chrono::seconds(299));
+    EXPECT_FALSE(shows("?isDistracted=true"));
+    clock_->advance(std::chrono::seconds(2));
+    EXPECT_TRUE(shows("?isDistracted=true"));
+}
+
 // Where idle time cannot be read, the typing guard lets a distraction through.
 TEST_F(WebServerTest, WithoutAnIdleSourceADistractionStillShows)
 {
